The Screen505 tests run at one fixed size, 240 x 320, and check preview and choice for a single row, the second of two. A screen that always handed over the last alternative, or that went wrong in landscape, would still pass. The test setup should let a test pick the screen size, with 240 x 320 staying the default. The suite should also check that a 320 x 240 screen lists the alternatives it is given, and that each row of a three-row plan is previewed and chosen as itself at both sizes.

The fixture constructor takes no arguments and calls `screen.setSize(240, 320)` with literals. Its base, `RoutePlanFixture`, already accepts a width and a height and defaults to the same pair, but `AlternativesFixture` gives a test no way to pass them on. So a test that wants a landscape screen has to resize the screen itself after construction, while the base fixture still believes in the upright size.

The second weakness is in the focus check. The plan there is `{"Fast", "Short"}`, the row with id 1 is focused, and the preview is expected to display "Short". The comment says this proves that the focus is used and not simply the first alternative. That is true, but row 1 is also the last row, so the check cannot distinguish the focused row from the last one.

A concrete case shows the gap. Suppose the screen passes the index of its last row to the handler whatever the focus is. With two alternatives and row 1 focused, the last index is 1, the displayed name is "Short", and the present check passes. With three alternatives "Fast", "Short" and "No tolls" and row 0 focused, the expected name is "Fast", but the faulty screen displays "No tolls" and the test fails. Focusing row 1 of the same plan catches it too.

For the size, I give the fixture constructor two defaulted parameters and forward them to both `RoutePlanFixture` and `screen.setSize`. Passing the same values to both matters, because a landscape screen on an upright base would be a combination that no phone has. The defaults are 240 and 320, so every test that writes `AlternativesFixture f;` gets the setup it has now. I mark the constructor `explicit`, as the base does with its own.

The alternative is to call `f.screen.setSize(320, 240)` inside the new tests. I decide against it because it would run after `init()` and leave the base at its own default, so it would test a resize and not a screen built for landscape. A second fixture type for landscape would repeat the texts and the construction order for the sake of two numbers.

The tests also share a fixed sequence: offer a plan, then push. The order is essential, since the rows are made from the alternatives the handler already holds. I put the two calls into one fixture helper, `pushPlan`, which takes the names and optional flag bytes and offers them in `RoutePlanHandler::kModeItinerary`. That constant is 0, the literal the tests pass today, so the handler receives the same request. The comment at the top says that each test offers first and then calls `push()`, so it has to describe the helper instead.

Focusing a row gets a helper as well. `focusRow` looks the row up by id, returns false when there is none, focuses it without repainting, and reports whether it is now the focused item. Today the lookup result goes straight into `focusItem`, so a missing row would only surface later as a wrong or missing displayed alternative. With `ASSERT_TRUE(f.focusRow(1))` the existing command test stops at the cause.

The landscape test uses three names and gives the last one `Screen505::kAvoidingBits`, which is 0x0E. It first checks that the screen reports a width of 320 and a height of 240, because otherwise a fixture that ignored its arguments would pass unnoticed. It then checks the row count, and each row's id and label. The last row must carry a picture 81 wide, which is `kIconAvoiding`. The full table of flag values stays in the existing row test, since nothing suggests that the bit mask depends on the size.

The per-row test covers both sizes and all three names, which makes six combinations. Each combination builds its own fixture. That costs a little setup, but it matters for correctness: the handler's displayed alternative is the selection once one has been chosen, and the previewed entry before that. With a shared handler, the choice made for "Fast" could hide the preview of "Short", and the check would then measure the order of the loop and not the screen.

Within one combination I focus the row, run the preview command and compare the displayed name, then activate the same row and compare the selected name. The existing command test also previews before it activates. I activate the row while it has the focus, because that is how a user chooses with the select key. I do not pin what happens when some other row is activated, as that would be a new claim about the screen. A `SCOPED_TRACE` with the width and the name identifies the failing combination.

I leave some things out on purpose. I do not claim that the rows overflow the landscape window, because that depends on the font metrics of the test canvas, and a check on the last visible row would be tied to them. I also do not extend the navigate check to each row: what it reads is `routePlanActive` and the `createHandler(499)` call, and neither value says which alternative was taken, so repeating it per row would look stronger than it is.

The empty-list test and the back test change only in how they set up. `pushPlan({})` offers a plan without alternatives, and the item count of 0 and the null head item are still expected. The back test still sets the flag to 1 before going back. No existing expectation is dropped or weakened, and the screen and the handler need no change, because the new checks state the rule that a row's id is its alternative's index, which the screen already follows for row 1.

@@ -1,7 +1,8 @@
 /*
  * Checks a list screen that turns the planning handler's alternatives into rows and hands the
- * user's choices back to that handler. Each test offers a plan to the handler first and then calls
- * push(), so the rows are made from alternatives already in place. Results are read from the
+ * user's choices back to that handler. Each test calls pushPlan(), which offers a plan to the
+ * handler first and then pushes the screen, so the rows are made from alternatives already in
+ * place. The fixture takes the screen's size, upright by default. Results are read from the
  * screen's rows and commands, from the handler's displayed and selected alternatives, from the
  * session's routePlanActive and from the calls the core recorded.
  */
@@ -16,15 +17,31 @@
 namespace {
 
 struct AlternativesFixture : RoutePlanFixture {
-    AlternativesFixture() {
+    // The base fixture and the screen get the same size.
+    explicit AlternativesFixture(int32_t width = 240, int32_t height = 320)
+        : RoutePlanFixture(width, height) {
         EXPECT_TRUE(core.setTexts("197\tRoutes\n371\tPreview\n506\tNavigate\n377\tBack\n"));
-        screen.setSize(240, 320);
+        screen.setSize(width, height);
         screen.init();
     }
     // Pushed, then shown, as the back stack does.
     void push() {
         screen.refresh();
         screen.show();
+    }
+    // Offers one alternative per name, with the flag bytes given (0 where none), then pushes.
+    void pushPlan(const std::vector<std::string>& names, const std::vector<int32_t>& flags = {}) {
+        offer(RoutePlanHandler::kModeItinerary, planOf(names, flags));
+        push();
+    }
+    // Whether the row of that id exists and now has the focus.
+    bool focusRow(int32_t id) {
+        CdeckItem* row = screen.findItemById(id);
+        if (row == nullptr) {
+            return false;
+        }
+        screen.focusItem(row, false);
+        return screen.focusedItem() == row;
     }
     // The core and handler come from the base fixture, so they exist before the screen is built
     // and outlive it.
@@ -50,8 +67,7 @@
         names.push_back("Route " + std::to_string(c.flags));
         flags.push_back(c.flags);
     }
-    f.offer(0, RoutePlanFixture::planOf(names, flags));
-    f.push();
+    f.pushPlan(names, flags);
     EXPECT_EQ(FakeCore::quoted(f.screen.title()), "\"Routes\"");
     const std::vector<CdeckItem*> rows = RoutePlanFixture::rowsOf(f.screen);
     // Stops the test on a wrong count, because the loop below indexes cases and names by row.
@@ -69,10 +85,27 @@
     EXPECT_EQ(f.screen.itemCount(), static_cast<int32_t>(std::size(cases)));
 }
 
+TEST(Screen505Test, LandscapeScreenListsTheAlternatives) {
+    const std::vector<std::string> names = {"Fast", "Short", "No tolls"};
+    AlternativesFixture f(320, 240);
+    f.pushPlan(names, {0, 0, Screen505::kAvoidingBits});
+    // Shows that the size asked for reached the screen.
+    EXPECT_EQ(f.screen.width(), 320);
+    EXPECT_EQ(f.screen.height(), 240);
+    const std::vector<CdeckItem*> rows = RoutePlanFixture::rowsOf(f.screen);
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rows[i]->itemId, static_cast<int32_t>(i));
+        EXPECT_EQ(FakeCore::quoted(String(rows[i]->label)), "\"" + names[i] + "\"");
+    }
+    ASSERT_NE(rows.back()->image.get(), nullptr);
+    EXPECT_EQ(rows.back()->image->getWidth(), Screen505::kIconAvoiding);
+}
+
 TEST(Screen505Test, NoAlternativesShowAnEmptyList) {
     AlternativesFixture f;
-    f.offer(0, RoutePlanFixture::planOf({}));
-    f.push();
+    f.pushPlan({});
     EXPECT_EQ(f.screen.itemCount(), 0);
     EXPECT_EQ(f.screen.headItem(), nullptr);
 }
@@ -80,8 +113,7 @@
 // Preview and navigate take the focused row; a chosen row is adopted by the handler.
 TEST(Screen505Test, CommandsActOnTheFocusedRow) {
     AlternativesFixture f;
-    f.offer(0, RoutePlanFixture::planOf({"Fast", "Short"}));
-    f.push();
+    f.pushPlan({"Fast", "Short"});
     // Back goes to the negative soft key.
     ASSERT_EQ(f.screen.commandCount(), 2);
     EXPECT_EQ(f.screen.negativeCommand(), f.canvas.command(SysCanvas::kBack));
@@ -93,7 +125,7 @@
 
     // The second row is focused so that "Short" below proves the focus was used and not simply the
     // first alternative.
-    f.screen.focusItem(f.screen.findItemById(1), false);
+    ASSERT_TRUE(f.focusRow(1));
     f.screen.onCommand(f.screen.previewCommand());
     EXPECT_TRUE(f.called("createComponent(506"));
     ASSERT_NE(f.handler.displayed(), nullptr);
@@ -110,10 +142,35 @@
     EXPECT_EQ(FakeCore::quoted(f.handler.selected()->name), "\"Short\"");
 }
 
+// Three rows, so that the first, a middle and the last one are told apart, at both orientations.
+TEST(Screen505Test, EachRowIsPreviewedAndChosenAsItself) {
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{240, 320}, {320, 240}};
+    const std::vector<std::string> names = {"Fast", "Short", "No tolls"};
+    for (const auto& size : sizes) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide, " + names[i]);
+            const int32_t id = static_cast<int32_t>(i);
+            // A handler of its own for each row: a choice made earlier would hide the preview.
+            AlternativesFixture f(size.width, size.height);
+            f.pushPlan(names);
+            ASSERT_TRUE(f.focusRow(id));
+            f.screen.onCommand(f.screen.previewCommand());
+            ASSERT_NE(f.handler.displayed(), nullptr);
+            EXPECT_EQ(FakeCore::quoted(f.handler.displayed()->name), "\"" + names[i] + "\"");
+
+            f.screen.onItemActivated(f.screen.findItemById(id), 0);
+            ASSERT_NE(f.handler.selected(), nullptr);
+            EXPECT_EQ(FakeCore::quoted(f.handler.selected()->name), "\"" + names[i] + "\"");
+        }
+    }
+}
+
 TEST(Screen505Test, BackClearsThePlanUsedFlag) {
     AlternativesFixture f;
-    f.offer(0, RoutePlanFixture::planOf({"Fast"}));
-    f.push();
+    f.pushPlan({"Fast"});
     // Starts at 1 so that the 0 afterwards shows a change made by going back.
     f.session.routePlanActive = 1;
     f.screen.goBack();
